In `WriteKrv`, what an audio kind means for the file is decided in several separate spots: codec id, bit rate, block duration, block count and block payload. Adding or correcting a kind means finding every one of them, and a missed one gives a file whose streams disagree with their packets. The interleaving of sound and data records is also buried in a long lambda over the function's locals, and the header and the GPS records each spell out the missing start time rule. Give each of these concerns one home. The recordings must stay byte for byte the same for the same options.

`WriteKrv` does several jobs in one body, and the one that worries me most is sound. The audio stream loop picks `codec_id` by comparing `o.audio` with `AudioKind::kHisi`, and then sets `bit_rate` through two more comparisons. Further down, a `hisi` flag selects `blockUs`, two `if` statements select `audioBlocks`, and the lambda `flushUpTo` tests `hisi` again to choose between `HisiFrame` and `AudioBlock`. That makes five facts about one choice, each derived on its own.

Nothing ties these facts together. If somebody adds a kind and misses the payload test, the header announces one codec while the packets carry another, and the compiler has nothing to say about it. The `hisi` flag makes this more likely, because any kind that is not HiSilicon silently falls into the ADPCM branch.

The second problem is `flushUpTo` itself. It merges two sequences, the sound blocks and the tenths of a second of vehicle data, and it captures everything by reference: the file, the options, the simulator, both counters, both limits and `error`. Its real state is `nextBlock`, `nextTenth` and the simulator, but a reader has to go through the surrounding function to learn that nothing else touches them.

For the sound I want a plain struct, `SoundTrack`, with the codec id, the bit rate, the block duration, the number of blocks and a function pointer that produces a block. `soundTrackOf` fills it from the options in a `switch` over `AudioKind`. `AudioBlock` and `HisiFrame` both take an `int` channel and an `int64_t` index and return a byte vector, so a pointer covers both and no class hierarchy is needed. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at a forgotten kind.

`AudioKind::kNone` needs care, because it is not an absence of audio streams. Today it yields streams with `CODEC_ADPCM_MS`, a bit rate of 0 and no packets, since `audioBlocks` stays 0. The new function has to return exactly that: the ADPCM codec id, rate 0 and a block count of 0. The block duration and the block function are then never used, but I still fill them with the ADPCM values so that the struct holds no null pointer.

The bit rate also depends on the channel. A stream at or beyond `o.channels` gets 0 today, whatever the kind, and only the used ones get `kAudioBitRate` or `kHisiBitRate`. I keep that test in the stream loop, because it concerns channels and not the sound format. The loop then reads `sound.bitRate` for used channels and 0 for the others, and for `kNone` both are 0.

For the interleaving I want a small class, `SideTrackWriter`, that owns the simulator and the two positions and offers one call, `FlushUpTo`. Keeping the lambda and only passing it the sound struct would be shorter, but its state would still be mixed with the locals of `WriteKrv`. The class also lets me name the two things that a step can do: `WriteTenth` writes the data records of one tenth, and `WriteBlocks` writes one sound block per used channel.

The order of calls inside a tenth must not move. The simulator is stateful: `Gps`, `OtherSensors` and `GSensor` probably all draw on the same random sequence. On a whole second the present code calls them in that order, and it calls `GSensor` even when a G event replaces its result. If I skipped that call for an event, the values after it would probably change, so `WriteTenth` still calls the simulator first and overwrites `g` afterwards. When several events land on one tenth, the last one in the list still wins.

The merge rule stays too. An exhausted sequence reports `INT64_MAX`, the loop returns when the earlier time is beyond `until` or when both sequences are used up, and on equal times the data goes first. Take one second of ADPCM sound with data on. There is one block, since 8000 samples hold only one block of 4060, and there are ten tenths. A flush up to 0 writes the GPS, other sensors and G-sensor records at 0, then the block of each used channel at 0, and stops because the next tenth is at 100000. The class goes through the same comparisons with the same values, so the packets come out in the same order.

With HiSilicon sound the same second gives 16 frames of 60125 µs each. After the first flush the next frame is due at 60125 and the next tenth at 100000, so a flush up to 80000 writes the frames at 60125 and no data. Today `blockUs` and `audioBlocks` give 60125 and 16 through two separate tests of the kind; afterwards both numbers come out of one `case`. The last frame starts at 901875, which is still before the end of the recording.

The start time has a smaller version of the same problem. The context stores `o.startTime` for the header writer when it is above 0 and 0 otherwise, and the GPS fix time repeats that expression before adding the second. They have to agree, or the vehicle's clock and the recording's clock drift apart by definition. One helper, `startSeconds`, serves both. With no start time given, `o.startTime` is -1, so the context gets 0 and the fix time for second 3 is 3, as now.

Error handling needs no new idea. `writePacket` fills `*error` and returns false, the two private functions pass the false on, and `WriteKrv` returns it. A counter is advanced only after its packets are written, as in the lambda, although it hardly matters because a failure ends the recording. The class keeps references to the file and the options, which is safe because it lives inside `WriteKrv` and both outlive it. The sound struct is small enough to copy.

I create the writer where the simulator is created today, after the encoders are open, so a failing encoder still stops the function before any packet is written. The local `tenths` moves into the class together with its rule that data switched off means no tenths. `endUs` stays where it is, because the last flush still needs it to write what starts after the final frame.

The existing callers, such as the `krvtool` command and the playback tests, only use the public functions, and none of those signatures change. The check worth having is a byte comparison of files written before and after, with a fixed positive `startTime`, because the container's writer uses the current time when none is given. It should run for all three audio kinds, with fewer than four channels so that the unused streams count too, with data on and off, and with two G events on the same tenth.

@@ -63,6 +63,33 @@
   }
 };
 
+// The start time that goes into the file, in the header and in the GPS records alike. A start time
+// of 0 or less counts as 0.
+int64_t startSeconds(const SynthOptions& o) { return o.startTime > 0 ? o.startTime : 0; }
+
+// What the chosen kind of sound means for the file: the facts of the audio streams and the blocks
+// that fill them.
+struct SoundTrack {
+  int codecId;
+  int bitRate;      // of a used channel
+  int64_t blockUs;  // duration of one block; the next one starts right after it
+  int64_t blocks;   // number of blocks per used channel
+  std::vector<uint8_t> (*block)(int channel, int64_t index);
+};
+
+SoundTrack soundTrackOf(const SynthOptions& o) {
+  switch (o.audio) {
+    case AudioKind::kAdpcm:
+      return {krv::CODEC_ADPCM_MS, kAudioBitRate, kAudioBlockUs, AudioBlockCount(o.seconds), AudioBlock};
+    case AudioKind::kHisi:
+      return {krv::CODEC_HISI_VOICE, kHisiBitRate, kHisiFrameUs, HisiFrameCount(o.seconds), HisiFrame};
+    case AudioKind::kNone:
+      break;
+  }
+  // Without sound the streams are still declared, as ADPCM with bit rate 0, and get no packets.
+  return {krv::CODEC_ADPCM_MS, 0, kAudioBlockUs, 0, AudioBlock};
+}
+
 // Times and durations are in microseconds. The duration is narrowed to int, and the values used
 // here are at most 1000000.
 bool writePacket(KrvFile& f, int stream, int64_t ts, int64_t duration, bool key, const std::vector<uint8_t>& data,
@@ -83,6 +110,68 @@
   return true;
 }
 
+// Writes the sound blocks and the data records that go between the video packets. It keeps its
+// position in both sequences, so each call goes on where the last one stopped.
+class SideTrackWriter {
+ public:
+  // Data records come every 100 ms, and there are none when data is off.
+  SideTrackWriter(KrvFile& f, const SynthOptions& o, const SoundTrack& sound)
+      : f_(f), o_(o), sound_(sound), tenths_(o.data ? static_cast<int64_t>(o.seconds) * 10 : 0), vehicle_(o.seed) {}
+
+  // Sound and data records due up to `until` (inclusive), in time order.
+  bool FlushUpTo(int64_t until, std::string* error) {
+    for (;;) {
+      // INT64_MAX marks a sequence that is used up. When both are used up, the loop returns.
+      int64_t blockTs = nextBlock_ < sound_.blocks ? nextBlock_ * sound_.blockUs : INT64_MAX;
+      int64_t dataTs = nextTenth_ < tenths_ ? nextTenth_ * 100000 : INT64_MAX;
+      int64_t ts = blockTs < dataTs ? blockTs : dataTs;
+      if (ts > until || ts == INT64_MAX) return true;
+      // On equal times the data records go first.
+      bool ok = dataTs <= blockTs ? WriteTenth(dataTs, error) : WriteBlocks(blockTs, error);
+      if (!ok) return false;
+    }
+  }
+
+ private:
+  // The data records of the next tenth of a second.
+  bool WriteTenth(int64_t ts, std::string* error) {
+    // On each whole second, a GPS record and an otherSensors record are written, each lasting 1 s,
+    // ahead of that tenth's G-sensor record.
+    if (nextTenth_ % 10 == 0) {
+      int64_t sec = nextTenth_ / 10;
+      if (!writePacket(f_, kDataStreamId, ts, 1000000, false, vehicle_.Gps(sec, startSeconds(o_) + sec, o_.bus), error))
+        return false;
+      if (!writePacket(f_, kDataStreamId, ts, 1000000, false, vehicle_.OtherSensors(sec), error)) return false;
+    }
+    // The simulator is asked even when an event replaces its sample, so that it advances the same.
+    std::vector<uint8_t> g = vehicle_.GSensor(nextTenth_);
+    // An event at 2.34 s rounds to tenth 23, at 2.3 s. When two events land on the same tenth, the
+    // later one wins.
+    for (const auto& e : o_.gEvents)
+      if (std::llround(e.first * 10) == nextTenth_) g = VehicleSimulator::GSensorRecord(e.second, 0, 1);
+    if (!writePacket(f_, kDataStreamId, ts, 100000, false, g, error)) return false;
+    ++nextTenth_;
+    return true;
+  }
+
+  // One block per used channel, all at the same time, on stream kVideoStreams + c, which is channel
+  // c's audio stream.
+  bool WriteBlocks(int64_t ts, std::string* error) {
+    for (int c = 0; c < o_.channels; ++c)
+      if (!writePacket(f_, kVideoStreams + c, ts, sound_.blockUs, true, sound_.block(c, nextBlock_), error))
+        return false;
+    ++nextBlock_;
+    return true;
+  }
+
+  KrvFile& f_;
+  const SynthOptions& o_;
+  const SoundTrack sound_;
+  const int64_t tenths_;
+  VehicleSimulator vehicle_;
+  int64_t nextBlock_ = 0, nextTenth_ = 0;
+};
+
 }  // namespace
 
 bool WriteKrv(const SynthOptions& o, const std::string& path, std::string* error) {
@@ -98,10 +187,10 @@
   }
   std::snprintf(f.ctx.filename, sizeof f.ctx.filename, "%s", path.c_str());
   std::snprintf(f.ctx.busnum, sizeof f.ctx.busnum, "%s", o.bus.c_str());
-  // A start time of 0 or less is stored as 0.
-  f.ctx.start_time = o.startTime > 0 ? o.startTime : 0;
+  f.ctx.start_time = startSeconds(o);
 
   const int64_t videoBitRate = VideoBitRate(o.width, o.height, o.fps);
+  const SoundTrack sound = soundTrackOf(o);
   for (int i = 0; i < kVideoStreams; ++i) {
     krv::RecordingStream* st = krv::av_new_stream(&f.ctx, i);
     st->kind = krv::KIND_VIDEO;
@@ -118,15 +207,12 @@
   for (int j = 0; j < kAudioStreams; ++j) {
     krv::RecordingStream* st = krv::av_new_stream(&f.ctx, kVideoStreams + j);
     st->kind = krv::KIND_AUDIO;
-    // All four audio streams share one codec id. With kNone they are ADPCM streams with bit rate 0
-    // and no packets.
-    st->codec_id = o.audio == AudioKind::kHisi ? krv::CODEC_HISI_VOICE : krv::CODEC_ADPCM_MS;
+    // All four audio streams share one codec id. Unused ones get bit rate 0.
+    st->codec_id = sound.codecId;
     st->sample_rate = kAudioRate;
     st->channels = 1;
     st->bits_per_sample = 16;
-    st->bit_rate = 0;
-    if (j < o.channels && o.audio == AudioKind::kAdpcm) st->bit_rate = kAudioBitRate;
-    if (j < o.channels && o.audio == AudioKind::kHisi) st->bit_rate = kHisiBitRate;
+    st->bit_rate = j < o.channels ? sound.bitRate : 0;
     ++f.ctx.nb_audio_streams;
   }
   krv::RecordingStream* data = krv::av_new_stream(&f.ctx, kDataStreamId);
@@ -145,65 +231,19 @@
     enc[c] = std::make_unique<H264Encoder>();
     if (!enc[c]->Open(o.width, o.height, o.fps, o.gop, videoBitRate, error)) return false;
   }
-  VehicleSimulator vehicle(o.seed);
+  SideTrackWriter sideTracks(f, o, sound);
 
   const int64_t frames = static_cast<int64_t>(o.seconds) * o.fps;
   // Truncated, so 30 fps gives 33333 µs.
   const int64_t frameUs = 1000000 / o.fps;
   const int64_t endUs = static_cast<int64_t>(o.seconds) * 1000000;
-  const bool hisi = o.audio == AudioKind::kHisi;
-  const int64_t blockUs = hisi ? kHisiFrameUs : kAudioBlockUs;
-  int64_t audioBlocks = 0;
-  if (o.audio == AudioKind::kAdpcm) audioBlocks = AudioBlockCount(o.seconds);
-  if (hisi) audioBlocks = HisiFrameCount(o.seconds);
-  int64_t nextBlock = 0, nextTenth = 0;
-  // Data records come every 100 ms, and there are none when data is off.
-  const int64_t tenths = o.data ? static_cast<int64_t>(o.seconds) * 10 : 0;
-
-  // Sound and data records due up to `until` (inclusive), in time order.
-  auto flushUpTo = [&](int64_t until) -> bool {
-    for (;;) {
-      // INT64_MAX marks a sequence that is used up. When both are used up, the loop returns.
-      int64_t blockTs = nextBlock < audioBlocks ? nextBlock * blockUs : INT64_MAX;
-      int64_t dataTs = nextTenth < tenths ? nextTenth * 100000 : INT64_MAX;
-      int64_t ts = blockTs < dataTs ? blockTs : dataTs;
-      if (ts > until || ts == INT64_MAX) return true;
-      // On equal times the data records go first.
-      if (dataTs <= blockTs) {
-        // On each whole second, a GPS record and an otherSensors record are written, each lasting
-        // 1 s, ahead of that tenth's G-sensor record.
-        if (nextTenth % 10 == 0) {
-          int64_t sec = nextTenth / 10;
-          int64_t fixTime = (o.startTime > 0 ? o.startTime : 0) + sec;
-          if (!writePacket(f, kDataStreamId, dataTs, 1000000, false, vehicle.Gps(sec, fixTime, o.bus), error))
-            return false;
-          if (!writePacket(f, kDataStreamId, dataTs, 1000000, false, vehicle.OtherSensors(sec), error)) return false;
-        }
-        std::vector<uint8_t> g = vehicle.GSensor(nextTenth);
-        // An event at 2.34 s rounds to tenth 23, at 2.3 s. When two events land on the same tenth,
-        // the later one wins.
-        for (const auto& e : o.gEvents)
-          if (std::llround(e.first * 10) == nextTenth) g = VehicleSimulator::GSensorRecord(e.second, 0, 1);
-        if (!writePacket(f, kDataStreamId, dataTs, 100000, false, g, error)) return false;
-        ++nextTenth;
-      } else {
-        // One block per used channel, all at the same time, on stream kVideoStreams + c, which is
-        // channel c's audio stream.
-        for (int c = 0; c < o.channels; ++c)
-          if (!writePacket(f, kVideoStreams + c, blockTs, blockUs, true,
-                           hisi ? HisiFrame(c, nextBlock) : AudioBlock(c, nextBlock), error))
-            return false;
-        ++nextBlock;
-      }
-    }
-  };
 
   EncodedPacket packet;
   // Before each frame's video packets, everything due up to that frame's time is written, so the
   // file stays in non-decreasing time order.
   for (int64_t n = 0; n < frames; ++n) {
     const int64_t ts = n * 1000000 / o.fps;
-    if (!flushUpTo(ts)) return false;
+    if (!sideTracks.FlushUpTo(ts, error)) return false;
     const int64_t elapsed = ts / 1000000;
     const int millis = static_cast<int>(ts / 1000 % 1000);
     for (int c = 0; c < o.channels; ++c) {
@@ -214,7 +254,7 @@
   }
   // Sound and data that start before the end of the recording, but after the last frame, are
   // written here.
-  if (!flushUpTo(endUs - 1)) return false;
+  if (!sideTracks.FlushUpTo(endUs - 1, error)) return false;
 
   if (krv::krv_write_trailer(&f.ctx) < 0) {
     *error = "write error";
